The OS Command tests leave several documented limits unchecked. Nothing in the trigger table makes a level rise only part of the way to the firing voltage, or makes the trigger act beyond the first block. A static trigger that steps while the module sleeps is also unchecked. Please cover those, together with backslash and quote combinations inside and at the end of quoted arguments, program names that contain a slash, folders that share a program's name, the launch interval across the millisecond clock's wrap, and a command that exactly fills the launcher's slot. The existing checks must stay.

The module's contract is precise: it fires when the trigger rises through 3.33 V after having fallen below 1.67 V, at the exact sample of the crossing. The launcher and the program lookup are documented just as exactly, with a slot size, a minimum interval and rules for paths. I want the tests to hold the code to the edges of those statements, because an off-by-one or a swapped threshold would sit exactly there.

The trigger table is the first place. Its last two rows go straight from 0.0f to 0.5f, or from 0.0f through NAN to 0.5f. A sample of 1.0 is 10 V, so 0.5f is 5 V and lies above both thresholds. A module that fired as soon as the level passed 1.67 V would give the same answer for both rows, so they say nothing about which threshold starts the command.

A level of 0.25f is 2.5 V, which lies between the two thresholds. If the trigger goes from 0.0f to 0.25f at sample 10 and stays there, no post may arrive. If it then goes on to 0.5f at sample 40, exactly one post may arrive, at 40. A module that confused the thresholds would post at 10 instead, and both new rows would catch it.

The loop also calls PostsFor with only the trigger and the command, so every row runs for that helper's default length, which is probably a single block of 128 samples. That means the remembered level and the reported time are never checked by this table once a second block begins. A module that reported an offset within the block instead of the engine's sample time would pass.

I therefore want each row to be able to state its own length. A samples member at the end of Case, with 128 as its initial value, lets the existing rows stay exactly as they are, since they just omit it. The alternative is a separate test for longer runs, but it would repeat the table's loop and its comparison for no gain.

Three rows use the longer length. One rises at sample 100 and stays high to the end of a run of 384 samples, so it must post once. One rises at sample 128, the first sample of the second block, and must report 128 rather than 0. The last one is high from sample 10, falls to 0.1f at 120 and rises again at 300, so the rearmed state has to survive two block boundaries before the second post.

A running signal is only half of how a trigger arrives. A button or a similar control announces a static value that changes at one sample, and by then the module has nothing to compute and has gone to sleep. The test that ends by expecting the module to be asleep shows that it gets there, but not that it comes back. The rig already offers ChangeStatic, which is made for this.

My test runs 640 samples at 0.0f, then expects no posts and a sleeping module. Steps follow at 700, 800, 900, 1000 and 1100, with the values 0.5f, 0.25f, 0.5f, 0.0f and 0.5f. Only 700 and 1100 are rises that count, because the step down to 0.25f at 800 does not rearm the trigger. A further 1280 samples leave 820 samples after the last step, which should be ample for the module to fall asleep again.

The command-line table has rows near its end for backslashes before a literal quote and before an opening quote, and for doubled quotes inside a quoted part. What those rows lack is a backslash run in front of a closing quote and an escaped quote inside a quoted part. The first matters in practice, because a folder path that ends in a backslash is usually written with that backslash doubled before the closing quote.

The documented rule settles the expected values. In the text prog "a b\\" c, the two backslashes before the quote become one and the quote closes, so the arguments after the program are a b\ and c. In prog "a\" b" c, the single backslash makes the quote literal, so the first argument is a" b. I also add four backslashes before an opening quote, which give two, and escaped quotes outside any group, which do not stop the blank from separating. I leave out forms whose result the stated rules do not settle clearly.

For the lookup, FindProgram promises that a name with a slash is a path relative to the given folder unless it is absolute, and that only regular files this process may execute count. A directory normally carries execute permission, so a check of permission alone would accept a folder called touch. The test creates one and expects the touch from PATH to win. It then follows tools/touch through three states: missing, present without execute permission, and executable.

For the relative path I compare with std::filesystem::equivalent instead of comparing strings, since the promise concerns which file is found and not how the joined path is spelled. For the absolute path I do compare strings, because the documentation says such a name is taken as it is. These checks set POSIX permissions, so the test skips itself on Windows, as the neighbouring test that starts a real program does.

The clock interface says that it wraps at 2^32, and the launcher keeps the time of its last start as a uint32_t. With the clock at 0xFFFFFFF0, the first command starts at once. After 99 ms the clock reads 83 and a second command must still wait. One millisecond later it reads 84, the interval of 100 ms is complete, and the command must start. A comparison of raw readings would treat 83 as earlier than the last start, so this case is worth holding down.

Finally, kSlotCapacity counts the terminator, so with its value of 2048 the longest text that fits has 2047 characters. The test builds a command of that length from the present program and one long argument. One character more must be refused, and the text that fits must then be taken and reach the starter with its argument whole. I do not check the dropped count for the refused text, because the documentation calls it dropped without saying plainly that it is counted.

@@ -84,6 +84,7 @@
         module_rig::Signal trigger;
         const char* command;
         Posts expected;
+        int32_t samples = 128;
     };
     // A sample of 1.0 is 10 V, so the threshold of 1.67 V is about 0.167. The dip to 0.25 is 2.5 V
     // and doesn't rearm the trigger; the one to 0.1 is 1 V and does, hence the second post at 60.
@@ -98,10 +99,20 @@
         {"an empty command", [](int32_t t) { return t >= 10 ? 0.5f : 0.0f; }, "", {}},
         {"not a number keeps the level", [](int32_t t) { return t < 10 ? 0.0f : (t < 50 ? NAN : 0.5f); }, "y",
          {{50, "y"}}},
+        // 0.25 lies between the two thresholds: reaching it from below is no rise yet.
+        {"a rise that stays below 3.33 V", [](int32_t t) { return t < 10 ? 0.0f : 0.25f; }, "z", {}},
+        {"a rise in two steps", [](int32_t t) { return t < 10 ? 0.0f : (t < 40 ? 0.25f : 0.5f); }, "z", {{40, "z"}}},
+        // Longer than one block: the level is remembered and the sample times go on counting.
+        {"a high level held into later blocks", [](int32_t t) { return t < 100 ? 0.0f : 0.5f; }, "z", {{100, "z"}},
+         384},
+        {"a rise at the first sample of a block", [](int32_t t) { return t < 128 ? 0.0f : 0.5f; }, "z",
+         {{128, "z"}}, 256},
+        {"a fall in one block and a rise in a later one",
+         [](int32_t t) { return t < 10 || (t >= 120 && t < 300) ? 0.1f : 0.5f; }, "z", {{10, "z"}, {300, "z"}}, 384},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(PostsFor(c.trigger, c.command), c.expected);
+        EXPECT_EQ(PostsFor(c.trigger, c.command, c.samples), c.expected);
     }
 }
 
@@ -115,6 +126,26 @@
     // sample 0, and the later blocks add nothing.
     rig.Run(640);
     EXPECT_EQ(sink.posts, (std::vector<std::pair<int32_t, std::string>>{{0, "start"}}));
+    EXPECT_TRUE(rig.Asleep());
+}
+
+TEST(OsCommand, AStaticTriggerThatStepsWakesTheModuleAndPostsAtEachRise) {
+    Rig<ug_system_command> rig(64);
+    RecordingSink sink;
+    rig.Module().request_sink = &sink;
+    rig.Module().command = "step";
+    const int in = rig.AddInput(DT_AUDIO, ug_system_command::PN_TRIGGER_IN, 0.0f);
+    // The step to 0.25 doesn't rearm the trigger, so the one at 900 is no new rise.
+    rig.ChangeStatic(700, in, 0.5f);
+    rig.ChangeStatic(800, in, 0.25f);
+    rig.ChangeStatic(900, in, 0.5f);
+    rig.ChangeStatic(1000, in, 0.0f);
+    rig.ChangeStatic(1100, in, 0.5f);
+    rig.Run(640);
+    EXPECT_TRUE(sink.posts.empty());
+    EXPECT_TRUE(rig.Asleep());
+    rig.Run(1280);
+    EXPECT_EQ(sink.posts, (std::vector<std::pair<int32_t, std::string>>{{700, "step"}, {1100, "step"}}));
     EXPECT_TRUE(rig.Asleep());
 }
 
@@ -175,6 +206,10 @@
         {"prog a\\\\b \\\\\\\"q", {"prog", "a\\\\b", "\\\"q"}},
         {"prog \\\\\"a b\"", {"prog", "\\a b"}},
         {"prog \"say \"\"hi\"\"\"", {"prog", "say \"hi\""}},
+        {"prog \\\"a b\\\"", {"prog", "\"a", "b\""}},
+        {"prog \\\\\\\\\"a b\" c", {"prog", "\\\\a b", "c"}},
+        {"prog \"a b\\\\\" c", {"prog", "a b\\", "c"}},
+        {"prog \"a\\\" b\" c", {"prog", "a\" b", "c"}},
         {"prog x;y $(rm -rf /) `id` a|b >out 'q' &", {"prog", "x;y", "$(rm", "-rf", "/)", "`id`", "a|b", ">out", "'q'", "&"}},
     };
     for (const Case& c : cases) {
@@ -223,6 +258,30 @@
     EXPECT_EQ(FindProgram("touch", folder.str()), (folder / "touch").string());
     EXPECT_EQ(FindProgram("no-such-program-here", folder.str()), "");
     EXPECT_EQ(FindProgram("", folder.str()), "");
+}
+
+TEST(CommandLauncher, ANameWithASlashIsAPathAndOnlyAnExecutableRegularFileCounts) {
+#if defined(_WIN32)
+    GTEST_SKIP() << "marks a file executable the POSIX way";
+#endif
+    TempFolder folder;
+    // A folder has execute permission too but is no program, so the touch in PATH is found.
+    std::filesystem::create_directories(folder / "touch");
+    EXPECT_FALSE(FindProgram("touch", folder.str()).empty());
+    EXPECT_EQ(FindProgram("touch", folder.str()).find(folder.str()), std::string::npos);
+
+    const std::filesystem::path tool = folder / "tools/touch";
+    std::filesystem::create_directories(folder / "tools");
+    EXPECT_EQ(FindProgram("tools/touch", folder.str()), "");
+    { std::ofstream(tool) << "not run\n"; }
+    // Present but not executable.
+    EXPECT_EQ(FindProgram("tools/touch", folder.str()), "");
+    std::filesystem::permissions(tool, std::filesystem::perms::owner_all);
+    const std::string found = FindProgram("tools/touch", folder.str());
+    ASSERT_FALSE(found.empty());
+    EXPECT_TRUE(std::filesystem::equivalent(found, tool));
+    // An absolute path doesn't depend on the folder.
+    EXPECT_EQ(FindProgram(tool.string(), "/nowhere"), tool.string());
 }
 
 TEST(CommandLauncher, StartsARealProgramInThePluginFolderWithLiteralArgumentsAndReapsIt) {
@@ -280,6 +339,39 @@
     EXPECT_EQ(starter.starts[1][1], "third");
 }
 
+TEST(CommandLauncher, TheIntervalHoldsAcrossTheWrapOfTheMillisecondClock) {
+    ManualClock clock;
+    ClockScope scope(&clock);
+    RecordingStarter starter;
+    command_launcher launcher(&starter, "/nowhere", false);
+    clock.ms = 0xFFFFFFF0u;  // 16 ms before the wrap
+    ASSERT_TRUE(launcher.PostCommand(0, (std::string(kPresentProgram) + " first").c_str()));
+    launcher.Service();
+    ASSERT_EQ(starter.starts.size(), 1u);
+    ASSERT_TRUE(launcher.PostCommand(1, (std::string(kPresentProgram) + " second").c_str()));
+    clock.ms += 99;  // reads 83
+    launcher.Service();
+    EXPECT_EQ(starter.starts.size(), 1u);
+    clock.ms += 1;
+    launcher.Service();
+    ASSERT_EQ(starter.starts.size(), 2u);
+    EXPECT_EQ(starter.starts[1][1], "second");
+}
+
+TEST(CommandLauncher, ATextThatJustFillsTheSlotStartsUncut) {
+    RecordingStarter starter;
+    command_launcher launcher(&starter, "/nowhere", false);
+    const std::string prefix = std::string(kPresentProgram) + " ";
+    // The capacity counts the terminator, so the longest text is one character shorter.
+    const std::string argument(command_launcher::kSlotCapacity - 1 - prefix.size(), 'a');
+    EXPECT_FALSE(launcher.PostCommand(0, (prefix + argument + "a").c_str()));
+    ASSERT_TRUE(launcher.PostCommand(0, (prefix + argument).c_str()));
+    launcher.Service();
+    ASSERT_EQ(starter.starts.size(), 1u);
+    ASSERT_EQ(starter.starts[0].size(), 2u);
+    EXPECT_EQ(starter.starts[0][1], argument);
+}
+
 TEST(CommandLauncher, ACommandNamingNoProgramStartsNothing) {
     RecordingStarter starter;
     command_launcher launcher(&starter, "/nowhere", false);
